Typing an address that starts with "~/" in the address box offers no folder names from the home folder, although "~/..." is an accepted way to name a folder there. Complete such addresses like absolute ones, keeping the "~" as typed, so that home folders are quick to reach.

ListFoldersBeside passes strFolder directly to QDir, and QDir gives "~" no special meaning. A strFolder of "~/" is therefore a relative path to a folder literally named "~" under the process's working directory. Such a folder normally does not exist, so entryList returns nothing and the field has nothing to complete from. The rest of the program does understand this form: ResolveFolder places "~" and "~/..." under the home folder. The same text can thus be a valid address and still get no completions.

The path that is listed and the prefix of the offered names have to be separate values. If I replaced strFolder itself with the home path, the entries would begin with that path, while the field still begins with "~/". Inline completion needs entries that start with the typed text, so no entry would match. I keep strFolder for m_strListed and for building the names, and give QDir a second string in which the "~" is replaced by QDir::homePath(). ResolveFolder would also take out "." and ".." steps, but it needs a base folder that this function does not have, and QDir can open a path containing such steps anyway. I work out the second string before Run, so the worker only receives finished strings and does not read the environment on its own thread.

Take a home folder of /home/user with a sub-folder Music. For a strFolder of "~/", the present code opens QDir("~/") and normally gets an empty list. The new code opens "/home/user/" and offers "~/Music". For "~/Music/" it lists "/home/user/Music/", and the names still start with "~/Music/". A strFolder of "/srv/" is passed to QDir unchanged and gives the same names as before.

Only a leading "~/" is replaced, so "~other/" and "/srv/~/" keep their literal meaning. A test should point HOME at a temporary folder with one sub-folder, type "~/", wait for completionsChanged and expect "~/" plus that name in the completer's model. An absolute path should be checked beside it. The caller probably resolves "~" with the same home folder as QDir::homePath(), but that still has to be checked, because otherwise a completed name could open a different folder.

@@ -10,6 +10,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+
+namespace {
+
+// The folder to list for one typed: "~/..." is under the home folder, as it is when opened.
+// Anywhere else "~" is part of a name.
+QString FolderToList(const QString& strTyped) {
+    if (!strTyped.startsWith(QLatin1String("~/"))) {
+        return strTyped;
+    }
+    return QDir::homePath() + strTyped.mid(1);
+}
+
+} // namespace
 
 CAddressBox::CAddressBox(QWidget* pParent)
     : QComboBox(pParent), m_pFolderNames(new QStringListModel(this)) {
@@ -41,10 +54,12 @@
         return;
     }
     m_strListed = strFolder;
+    // The names offered keep the "~": a completion must begin with the text as typed.
+    const QString strToList = FolderToList(strFolder);
     m_listings.Run<QStringList>(
-        [strFolder] {
+        [strFolder, strToList] {
             QStringList arrPaths;
-            const QDir folder(strFolder);
+            const QDir folder(strToList);
             for (const QString& strName :
                  folder.entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name)) {
                 arrPaths.append(strFolder + strName);
